When a read ends in a failure, the gzip input tests drop the last line they collected if that line is empty. An empty line that really stands in the file just before the damage therefore goes missing from the result, and no test notices. The checks are also thin for files of several members. When the second member is cut short, only the failure message is tied to the case, and a damaged checksum in a later member is not tried. The tests should count such an empty line, and require the lines of whole members before the damage.

`read_all` collects what `read_each_line` hands it and then removes the last entry whenever that entry is empty. The comment explains this as the empty piece after a final line feed, which an editor does not show. The removal does not look at `status`, so it also happens when the read ended in a failure.

That is wrong for a failed read. `read_in_blocks`, which `read_each_line` is built on, passes the piece after the last line feed only when the file was read to its end; on a read error it returns the failure without calling `last_line`. After a failure, each collected entry is therefore a line that had its own line feed. An empty entry at the back is then a real blank line of the file, and `read_all` throws it away.

Take a gzip member holding `"@r1\nACGT\n\n"`, followed by the plain bytes `"more text\n"`. The reader hands over `@r1`, `ACGT` and an empty line, and then reports that the bytes after the last member are not gzip data. At present `read_all` returns only `@r1` and `ACGT`. Once the removal depends on `status.ok()`, it returns all three. For the same member without the trailing bytes, the read succeeds and hands over `@r1`, `ACGT`, an empty line and the empty final piece; only that final piece is removed, before and after the change, so successful reads give the same lines as today.

I could leave the helper alone and avoid blank lines in the test texts, but then a reader that loses a blank line before a failure would look correct. I could also compare against `pieces_of` everywhere, but then each expectation would have to treat the final empty piece itself. The condition belongs in `read_all`, because that is where both the status and the lines are at hand. The comment has to change with it, since it now needs to say why a failed read keeps its empty line.

The second weakness is in the cut-short loop. Its `else` branch checks only the failure message, so a cut inside the second member passes that branch however few lines come back. `GzipSource` promises that what was decoded before the damage is given first, and `first` ends with a line feed, so once `cut` is greater than `one.size()` every line of `first` must be there. I check this with `is_prefix(lines_of(first), out.lines)`, with the arguments in that order because some lines of the second member may follow. For smaller cuts I make no such demand, because how much of an unfinished member gets decoded is the decoder's business.

The same promise deserves a test for damage other than a cut. I give it two members, the first ending in a blank line, and change one byte six from the end. A gzip trailer is four bytes of CRC followed by four bytes of length, so that byte lies in the second member's CRC. The checksum failure is expected, with the lines of `first` at the front. How many lines of the second member arrive before its checksum fails is not something I want to fix, so there I only require that the result is a prefix of the whole text.

Plain bytes after both members are a stricter case. Both members are sound, so the result must be exactly `lines_of(first + second)` together with the message about bytes after the last member. I run both cases with blocks of 7 and 4096 bytes, so that the damage is met both in small pieces of compressed input and in one read.

The case with the blank line directly before the damage is the one that pins down the helper. I write its expected lines out as a literal vector instead of calling `lines_of`, so that the expectation shows the empty string openly. It compares its failure with `trailing.failure`, whose text is already checked just above. None of this asks anything new of the reader: the expectations follow from what `read_in_blocks` and `GzipSource` already document.

@@ -35,8 +35,10 @@
 ReadOut read_all(LineReader& reader) {
   ReadOut out;
   const Status status = read_each_line(reader, [&](std::string_view line) { out.lines.emplace_back(line); });
-  // The empty piece after a final line feed is no line an editor shows.
-  if (!out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
+  // The empty piece after a final line feed is no line an editor shows. Only
+  // a file read to its end gives that piece: after a failure, an empty line
+  // at the back is a line of the file, and stays.
+  if (status.ok() && !out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
   if (!status.ok()) out.failure = status.failure().message;
   return out;
 }
@@ -127,6 +129,10 @@
         EXPECT_EQ(out.lines, lines_of(first));
       } else {
         EXPECT_EQ(out.failure, "cannot read in.gz: " + kCutShort);
+        // A cut in the second member takes nothing from the first.
+        if (cut > one.size()) {
+          EXPECT_TRUE(is_prefix(lines_of(first), out.lines));
+        }
       }
     }
   }
@@ -161,6 +167,11 @@
   EXPECT_EQ(trailing.failure, "cannot read in.gz: the bytes after its last gzip member are not gzip data");
   EXPECT_EQ(trailing.lines, lines_of(text));
 
+  // An empty line just before the damage is a line like the others.
+  const ReadOut after_empty_line = decode(gzip_member("@r1\nACGT\n\n") + "more text\n", 4096);
+  EXPECT_EQ(after_empty_line.failure, trailing.failure);
+  EXPECT_EQ(after_empty_line.lines, (std::vector<std::string>{"@r1", "ACGT", ""}));
+
   // Every byte of the compressed data changed in turn: a failure or the
   // text, never anything else.
   for (std::size_t at = 10; at + 8 < member.size(); ++at) {
@@ -168,6 +179,28 @@
     damaged[at] ^= 0xff;
     const ReadOut out = decode(damaged, 5);
     EXPECT_TRUE(out.failure.has_value() || out.lines == lines_of(text)) << at;
+  }
+}
+
+TEST_F(GzipInput, DamageInALaterMemberKeepsTheLinesOfTheMembersBeforeIt) {
+  const std::string first = "@r1\nACGT\n+\nhhhh\n\n";
+  const std::string second = "@r2\nGGGG\n+\nhhhh\n";
+  const std::string both = gzip_member(first) + gzip_member(second);
+  const std::vector<std::string> all_lines = lines_of(first + second);
+
+  std::string bad_checksum = both;
+  bad_checksum[bad_checksum.size() - 6] ^= 0x55;  // inside the CRC of the second trailer
+  for (std::size_t block : {7, 4096}) {
+    SCOPED_TRACE(block);
+    const ReadOut checksum = decode(bad_checksum, block);
+    EXPECT_EQ(checksum.failure,
+              "cannot read in.gz: the checksum of its compressed data does not match: the file is damaged");
+    EXPECT_TRUE(is_prefix(lines_of(first), checksum.lines));
+    EXPECT_TRUE(is_prefix(checksum.lines, all_lines));
+
+    const ReadOut trailing = decode(both + "more text\n", block);
+    EXPECT_EQ(trailing.failure, "cannot read in.gz: the bytes after its last gzip member are not gzip data");
+    EXPECT_EQ(trailing.lines, all_lines);
   }
 }
 
